The display tests that present a frame and read the window back place their white square only at the picture's origin. A picture that loses its last rows or columns on the way to the window, or spills into the right or bottom bar, would therefore go unnoticed.

Please cover the opposite corner as well: for the double-size window, the in-memory frames at every window size tested, including the shrunken one, and full screen. The checks should also show that the double-size window no longer holds the previous frame's square. The existing checks must stay as they are.

The helper presentMarker always draws its 4 x 4 white square with SpriteDraw{0, 0}, so every test that goes through it learns about one corner of the picture. That corner fixes where the picture starts and, through the size of the square, the factor near the origin. It says nothing about where the picture ends. Presenting is an enlargement or a shrink onto another surface, and the end of each row and the last rows are where such code typically goes wrong.

The double-size window shows the gap. Its square at the origin covers columns and rows 0 to 7, and all that is checked sits in or next to that area. If the enlargement stopped one frame row early, frame row 479 would never reach window rows 958 and 959, yet the pixels near the origin would be identical and the test would still pass. With the square at (636, 476) instead, the square covers window columns 1272 to 1279 and rows 952 to 959. The pixel at column 1279 of row 959 is then white only if the last row and the last column both arrive.

I want presentMarker to take the position as a last parameter that defaults to SpriteDraw{0, 0}. The calls that exist today then keep their meaning without being touched, and so do their expectations. The far position gets a name, kFarCorner, computed from kScreenWidth and kScreenHeight minus the side of the square, because several tests need exactly the same place. A bare 636 and 476 repeated in each of them would be harder to read.

One alternative is to draw two squares in each frame, one in each corner. That makes the helper simpler to call, but it changes what the present checks look at, and it loses something useful. With separate frames, the second frame must also have cleared the first one's square. Another alternative is a second helper for the far corner, but it would repeat all of the surface conversion and copying for the sake of one argument.

In the double-size test I put the new frame after the existing readPixels checks, since those expect the origin square to be the most recent picture. Then I check both ends of the far square, the neighbouring pixel to its left and the one above it, and pixel 0, which has to be black again. Reading the frame back a second time confirms that the 640 x 480 picture holds the square at column 639 of row 479 and no longer has one at its origin.

The in-memory test runs through several scales, so its far edges have to be computed. I define right as left + 640 * scale and bottom as top + 480 * scale, both one past the picture. At scale 3 the window is 1940 pixels wide and left is 10, half of the 20 extra columns, so right is 1930. Column 1929 must be white in the picture's last row and column 1930 must be black. Today no square is ever drawn against that boundary, so a picture that runs over into the right bar would have only black pixels to spill there.

There is a second benefit in that loop. Display fills its bars only when the window surface is new, and otherwise leaves them as they are. The far square is the second frame presented at an unchanged window size, so its checks on the right and bottom bars probably run against bars kept from the frame before. Those bars should still be black, and the checks hold whether they are refilled or kept.

The 320 x 240 window is a shrink by half, so the square at (636, 476) should land on columns 318 and 319 and rows 238 and 239. I check only the very last pixel for white and the pixel at column 317 of row 237 for black. This mirrors the present pair at (1, 1) and (2, 2) and stays clear of pixels whose value could depend on how the shrink samples. Column 317 comes from frame columns 634 and 635, both of which lie outside the square.

For full screen I cannot assume a desktop size, so the far edge follows from the factor, left and top that the test already derives. The existing check on the left bar is guarded by left > 0, and the new ones need similar guards: right < w before reading the column after the picture, and bottom < h before reading the row after it. Without them, a desktop that the picture fills exactly would send the row check past the end of the vector. I also assert that both frames have the same number of pixels before indexing the second one with the first one's geometry.

These tests need no change in the display code. The header documents whole-factor scaling, centring and black bars, and the new expectations follow from that description and from the origin checks. The array indices that use variables keep the static_cast to std::size_t used by the neighbouring checks, and the loop's checks keep printing the scale, so a failure names the window size it belongs to.

@@ -22,15 +22,18 @@
     setenv("MDX_NO_MESSAGE_BOXES", "1", 1);
   }
 
-  // Draws a white 4 x 4 square at the picture's origin, presents the frame, and returns
-  // what reached the window, as 0xAARRGGBB pixels.
-  static std::vector<uint32_t> presentMarker(Display& display, int& w, int& h) {
+  // Where presentMarker's square touches the picture's last column and last row.
+  static constexpr SpriteDraw kFarCorner{kScreenWidth - 4, kScreenHeight - 4};
+
+  // Draws a white 4 x 4 square (at the picture's origin unless told where), presents the
+  // frame, and returns what reached the window, as 0xAARRGGBB pixels.
+  static std::vector<uint32_t> presentMarker(Display& display, int& w, int& h,
+                                             const SpriteDraw& where = SpriteDraw{0, 0}) {
     SdlBackend backend(display.renderer());
     backend.setPresenter([&display] { display.present(); });
     backend.setSceneStarter([&display] { display.beginFrame(); });
     backend.beginScene();
-    backend.drawSprite(backend.createTexture(testing::solidPicture(4, 4, 0xFFFFFFFFu)),
-                       SpriteDraw{0, 0});
+    backend.drawSprite(backend.createTexture(testing::solidPicture(4, 4, 0xFFFFFFFFu)), where);
     backend.endScene();
     SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(display.window()),
                                                   SDL_PIXELFORMAT_ARGB8888, 0);
@@ -76,6 +79,19 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(frame[3 * 640 + 3], 0xFFFFFFFFu);
   EXPECT_EQ(frame[4 * 640 + 4] & 0xFFFFFFu, 0u);
+  // A square in the far corner reaches the window's last pixel, and the square of the frame
+  // before is gone.
+  const std::vector<uint32_t> corner = presentMarker(*display, w, h, kFarCorner);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 960);
+  EXPECT_EQ(corner[959 * 1280 + 1279], 0xFFFFFFFFu);
+  EXPECT_EQ(corner[952 * 1280 + 1272], 0xFFFFFFFFu);
+  EXPECT_EQ(corner[952 * 1280 + 1271] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(corner[951 * 1280 + 1272] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(corner[0] & 0xFFFFFFu, 0u);
+  ASSERT_TRUE(display->readPixels(frame, w, h));
+  EXPECT_EQ(frame[479 * 640 + 639], 0xFFFFFFFFu);
+  EXPECT_EQ(frame[0] & 0xFFFFFFu, 0u);
 }
 
 // Without a graphics card the frame is drawn in memory at 640 x 480 and enlarged onto the
@@ -105,6 +121,15 @@
     ASSERT_TRUE(display->readPixels(frame, w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(frame[3 * 640 + 3], 0xFFFFFFFFu);
+    // A square in the far corner ends where the picture does, against the right and bottom bars.
+    const std::vector<uint32_t> corner = presentMarker(*display, w, h, kFarCorner);
+    ASSERT_EQ(w, 640 * scale + 20);
+    const int right = left + 640 * scale, bottom = top + 480 * scale;
+    EXPECT_EQ(corner[static_cast<std::size_t>((bottom - 1) * w + right - 1)], 0xFFFFFFFFu) << scale;
+    EXPECT_EQ(corner[static_cast<std::size_t>((bottom - side) * w + right - side)], 0xFFFFFFFFu)
+        << scale;
+    EXPECT_EQ(corner[static_cast<std::size_t>((bottom - 1) * w + right)] & 0xFFFFFFu, 0u) << scale;
+    EXPECT_EQ(corner[static_cast<std::size_t>(bottom * w + right - 1)] & 0xFFFFFFu, 0u) << scale;
   }
   SDL_SetWindowSize(display->window(), 320, 240);
   SDL_PumpEvents();
@@ -113,6 +138,11 @@
   ASSERT_EQ(w, 320);
   EXPECT_EQ(pixels[1 * 320 + 1], 0xFFFFFFFFu);  // the square, half size
   EXPECT_EQ(pixels[2 * 320 + 2] & 0xFFFFFFu, 0u);
+  const std::vector<uint32_t> corner = presentMarker(*display, w, h, kFarCorner);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  EXPECT_EQ(corner[239 * 320 + 319], 0xFFFFFFFFu);  // shrunk to fit, not cut off
+  EXPECT_EQ(corner[237 * 320 + 317] & 0xFFFFFFu, 0u);
 }
 
 TEST_F(DisplayOnDummyVideo, FullScreenCentresTheScreenBetweenBlackBars) {
@@ -129,6 +159,17 @@
   EXPECT_EQ(pixels[static_cast<std::size_t>(top * w + left)], 0xFFFFFFFFu);
   if (left > 0) {
     EXPECT_EQ(pixels[static_cast<std::size_t>(top * w + left - 1)] & 0xFFFFFFu, 0u);
+  }
+  // The far corner is on the screen too, and the bars after it are black.
+  const std::vector<uint32_t> corner = presentMarker(*display, w, h, kFarCorner);
+  ASSERT_EQ(corner.size(), pixels.size());
+  const int right = left + 640 * factor, bottom = top + 480 * factor;
+  EXPECT_EQ(corner[static_cast<std::size_t>((bottom - 1) * w + right - 1)], 0xFFFFFFFFu);
+  if (right < w) {
+    EXPECT_EQ(corner[static_cast<std::size_t>((bottom - 1) * w + right)] & 0xFFFFFFu, 0u);
+  }
+  if (bottom < h) {
+    EXPECT_EQ(corner[static_cast<std::size_t>(bottom * w + right - 1)] & 0xFFFFFFu, 0u);
   }
 }
 
